The answer tests in the note-names suite repeat their preparation. Each builds a rig for a naming and must then put a note on the staff in a second step, and three of them also convert the fetched naming by hand. Their progress checks compare the notes left with the quiz length minus one or minus two, so a reader has to work out which of these means that an answer counted. Please make each test state the naming and the asked note once, and state progress as the number of notes taken. What the tests check must stay the same.

The rig's constructor takes only a naming, fills the settings, builds the table and begins the quiz. At that point the staff holds whatever note the seeded draw picked, which no test here wants. So every test that builds a rig calls `Ask` on its next line to put a chosen letter on the staff. A rig without that call is only half prepared, and nothing in its type says so: a new test that forgot it would judge a typed key against an arbitrary note.

The second repetition is the conversion of the naming. The data-driven tests fetch it as an `int`, so three of them write `NoteNamings(naming)` when they build the rig. The third is the arithmetic on `NotesLeft`. `NotesPerQuiz - 1` means that nothing has been taken yet, because beginning the quiz already uses up the first note, and `NotesPerQuiz - 2` means that one answer has counted. That offset is explained nowhere, although the comment in the test for foreign keys already puts it in plain words as "no note taken".

I want the constructor to take both the naming and the asked letter and to leave the rig ready for a key. The row search from `Ask` can move to the end of the constructor, after `BeginQuiz`. The order matters, since beginning a quiz picks a note of its own and would overwrite an earlier choice of `CurrentNote`. With the search there, `Ask` has no remaining purpose, because all four tests call it exactly once, directly after construction.

The naming parameter becomes an `int`, so the conversion happens once, where the setting is assigned. Changing the data columns to the enumeration type would be the other way, but it would mean registering the type with Qt's meta-type system and rewriting every row, which is a lot of churn to save three casts. `NoteNamings` is an unscoped enumeration, so the test that passes `LetterNames` directly still compiles through the implicit conversion.

For progress I add a small member, `NotesTaken`, which returns `NotesPerQuiz - 1 - quiz.State.NotesLeft`. I considered a helper that also checks that no message was shown, but a `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper and reports the helper's line. Keeping the checks in the test bodies means that a failure still points to the test it belongs to.

Two examples show that the checks are equivalent. `NotesPerQuiz` is 20. With fixed do, a G on the staff and the key `s`, the answer is right and `NotesLeft` is 18. Today that is compared with 20 - 2; afterwards `NotesTaken` gives 20 - 1 - 18, which is 1, and is compared with 1. With letter names and the key `h`, nothing is judged and `NotesLeft` stays at 19. Today that is compared with 20 - 1; afterwards `NotesTaken` gives 0 and is compared with 0. Since the new value is a constant minus `NotesLeft`, each comparison passes for exactly the same state as before.

The case of a letter with no row deserves care. `QFAIL` expands to a recorded failure followed by a plain `return`, which is legal in a constructor. Today it leaves `Ask` and the test body carries on with the failure already recorded; in the constructor it does the same, so such a test still fails with the text "no row with that letter". The early `return` on a match is equally harmless, because nothing follows the search except that `QFAIL`.

The test that switches naming in mid-quiz needs the most attention, as it reads the progress twice. After `c` under fixed do it must still see 0 notes taken, and after `d` it must see 1. It also writes to `rig.settings` after construction, so the settings have to remain a member that the engine refers to, and they do. The checks for messages, the running countdown and the score stay as they are, and no further test is needed, because the existing cases exercise both the new constructor and `NotesTaken`.

@@ -19,24 +19,25 @@
     Settings settings;
     QuizEngine quiz{front, random, settings};
 
-    explicit NamingRig(NoteNamings naming) {
-        settings.NoteNaming = naming;
+    // Begins the quiz, then puts a note with the asked letter on the staff. The naming is a NoteNamings
+    // value, as an int because the data tables hold it so.
+    NamingRig(int naming, char asked) {
+        settings.NoteNaming = NoteNamings(naming);
         settings.StaffChoice = AllStaves;
         settings.Level = MaxLevel;
         quiz.BuildNoteTable();
         quiz.BeginQuiz();
-    }
-    // A key typed, as the window passes it on: read in the naming in force.
-    void Type(char key) { quiz.TakeAnswer(TypedAnswer(key, settings.NoteNaming)); }
-    // Puts a note with this letter on the staff.
-    void Ask(char letter) {
         for (int row = 0; row < StaffSetRows; ++row)
-            if (quiz.Table[row].Letter == letter) {
+            if (quiz.Table[row].Letter == asked) {
                 quiz.State.CurrentNote = row;
                 return;
             }
         QFAIL("no row with that letter");
     }
+    // A key typed, as the window passes it on: read in the naming in force.
+    void Type(char key) { quiz.TakeAnswer(TypedAnswer(key, settings.NoteNaming)); }
+    // How many notes the quiz has moved on from; NotesLeft no longer counts the one on the staff.
+    int NotesTaken() const { return NotesPerQuiz - 1 - quiz.State.NotesLeft; }
 };
 
 } // namespace
@@ -80,11 +81,10 @@
     QFETCH(int, naming);
     QFETCH(char, asked);
     QFETCH(char, key);
-    NamingRig rig{NoteNamings(naming)};
-    rig.Ask(asked);
+    NamingRig rig{naming, asked};
     rig.Type(key);
     QVERIFY(rig.front.messages.empty());
-    QCOMPARE(rig.quiz.State.NotesLeft, NotesPerQuiz - 2);
+    QCOMPARE(rig.NotesTaken(), 1);
 }
 
 void NoteNamesTest::keysOfOtherNamingsAreNoAnswer_data() {
@@ -99,13 +99,12 @@
     QFETCH(int, naming);
     QFETCH(QString, keys);
     for (char asked = 'A'; asked <= 'G'; ++asked) {
-        NamingRig rig{NoteNamings(naming)};
-        rig.Ask(asked);
+        NamingRig rig{naming, asked};
         for (QChar key : keys)
             rig.Type(key.toLatin1());
         // Neither judged right nor wrong: no message, no note taken, the countdown still running.
         QVERIFY(rig.front.messages.empty());
-        QCOMPARE(rig.quiz.State.NotesLeft, NotesPerQuiz - 1);
+        QCOMPARE(rig.NotesTaken(), 0);
         QVERIFY(rig.quiz.CountdownRunning());
     }
 }
@@ -126,8 +125,7 @@
     QFETCH(char, asked);
     QFETCH(char, key);
     QFETCH(char, picked);
-    NamingRig rig{NoteNamings(naming)};
-    rig.Ask(asked);
+    NamingRig rig{naming, asked};
     rig.Type(key);
     // The engine reports the notes, not their names.
     QCOMPARE(int(rig.front.messages.size()), 1);
@@ -135,13 +133,12 @@
 }
 
 void NoteNamesTest::switchingDuringAQuizTakesTheNextKey() {
-    NamingRig rig(LetterNames);
-    rig.Ask('C');
+    NamingRig rig{LetterNames, 'C'};
     rig.settings.NoteNaming = FixedDo; // the engine reads the settings it was given, as they are now
     rig.Type('c');
-    QCOMPARE(rig.quiz.State.NotesLeft, NotesPerQuiz - 1);
+    QCOMPARE(rig.NotesTaken(), 0);
     rig.Type('d');
-    QCOMPARE(rig.quiz.State.NotesLeft, NotesPerQuiz - 2);
+    QCOMPARE(rig.NotesTaken(), 1);
     QVERIFY(rig.front.messages.empty());
     QCOMPARE(rig.quiz.State.Score, PointsCap);
 }
